Let a window's toolbar offer the same command on more than one button. Today, when two buttons share a command, enabling, disabling, showing, hiding or changing the look of that command only reaches the first button, so the second can look available while the command is disabled. All buttons of a command should change together, with one toolbar notification per change, and should start out enabled and visible as the first of them is. Their initial pictures and tooltips may differ. Toolbar lists copied earlier, or passed in when the window was made, must not change along with the window.

The toolbar is a QList of ToolButton, and each button carries a command number plus its own enabled, visible, picture and tooltip values. Nothing in that structure stops two buttons from carrying the same command. The model does not support it, however: findButton returns the first button whose command matches, and its comment says outright that the first one wins. The three setters write through that single pointer, so any later button with the same command keeps its old values.

A concrete case shows the effect. I take a toolbar with two buttons that both have command 3, both enabled and visible. Under the present code, setToolButtonEnabled(3, false) sets enabled to false on the first button, leaves the second at true, and emits toolbarChanged. A view that redraws from the list then shows one disabled button and one that looks available. A press only carries the command number, and a disabled command is not meant to react, so the second button would invite a click that does nothing. With the new behaviour both buttons become disabled, and toolbarChanged is still emitted once.

The simplest rule that makes this consistent is that enabled and visible belong to the command, and every button of the command repeats them. Once that rule holds, the first button can speak for all of them, and findButton may go on returning the first match. The queries that read a flag through it need no change. The alternative is to let each button keep separate flags and have the queries look for any enabled one. That raises a question the interface cannot answer, because a press names a command and not a particular button.

The rule has to hold from the start, not only after the first setter call. A toolbar can be passed in with the first button of command 3 disabled and the second enabled. The setters compare the requested value with the first button only, so setToolButtonEnabled(3, false) would return early there and leave the second button enabled. I therefore align the flags in the constructor: each button takes enabled and visible from the first button of its command. For a command with one button, that assigns the button its own values, so nothing changes.

For the setters I want one small file-local helper that visits every button of a command and applies a change to it. It can live in an unnamed namespace and take the list as a parameter, so the class declaration stays as it is. The setters keep their shape: look up the first button, return if the command is unknown or the flag already has the requested value, apply the change, then emit. The emit stays outside the helper, so a command on two buttons causes one toolbarChanged and not two.

setToolButtonLook needs a separate decision, because picture and tooltip are not aligned in the constructor. Two buttons for one command may reasonably start with different pictures, and I see no reason to overwrite what the window passed in. When the window later sets a look for the command, though, the caller is describing the command's new state, so every button of it should show the new look. This setter also emits when picture and tooltip are unchanged, and its comment states so. I keep that, since a view may rely on it.

Writing to several buttons also makes me look at how the writes reach the list. The non-const findButton calls the const search and casts the const away from the result. Its comment argues that this is safe because the object is not const, but that misses QList's implicit sharing. The const search iterates a const m_toolbar, so the list never detaches, and a write through the returned pointer lands in data that another QList may share. The caller's list is such a case, because it is passed by value and then moved into m_toolbar. A copy taken from toolbar() is another.

For example, a caller copies toolbar() while the button of command 3 is visible, and then setToolButtonVisible(3, false) runs. If nothing has detached the list in between, the present code turns visible to false in the caller's copy too. The helper iterates a non-const list, which detaches before the first write, so the copy keeps true and only the window's own button becomes false. The constructor's loop detaches in the same way, so a list that a caller reuses for several windows is safe as well.

After this, the non-const findButton is only used for reading. I leave its body alone, because the setters still resolve to it, but its comment has to change. It should warn that a write through the pointer does not detach the list, and point to the helper for writing. Otherwise the next setter somebody adds could bring the sharing problem back.

For windows whose commands each have one button, the flags, the looks and the number of signals stay the same. The only difference there is that copies of the list stop following the window. The view probably rebuilds or refreshes its actions from the whole list on toolbarChanged, but I still have to check that it does not look buttons up by command, since that would again find just one of them.

A test should build a model with two buttons on one command and a third on another, starting with different flags on the shared pair. It should check that the pair starts with the first button's flags while keeping separate pictures and tooltips. Each setter should then change both buttons, leave the third alone and emit toolbarChanged once, and a repeated flag value should emit nothing. The setters are protected, so the test needs a small subclass or a command window. One more check should copy toolbar() before a change and compare the copy with its earlier values afterwards.

@@ -2,13 +2,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "windowing/window_model.h"
+
+namespace {
+
+// Applies the change to every button of the command. All writing to a toolbar after its
+// construction goes through here, so that buttons sharing a command change together.
+template <typename Change>
+void changeButtons(QList<ToolButton> &toolbar, int command, Change change) {
+    // Iterating the non-const list detaches it first, so copies of the toolbar that others hold
+    // keep their values.
+    for (ToolButton &button : toolbar) {
+        if (button.command == command)
+            change(button);
+    }
+}
+
+} // namespace
 
 WindowModel::WindowModel(const QString &name, const QString &caption, QList<ToolButton> toolbar,
                          QObject *parent)
     : QObject(parent)
     , m_name(name)
     , m_caption(caption)
-    , m_toolbar(std::move(toolbar)) {}
+    , m_toolbar(std::move(toolbar)) {
+    // Enabled and visible belong to the command: its later buttons take them from its first one.
+    // Pictures and tooltips stay as given, so two buttons of a command may look different.
+    for (ToolButton &button : m_toolbar) {
+        const ToolButton *first = findButton(button.command);
+        button.enabled = first->enabled;
+        button.visible = first->visible;
+    }
+}
 
 QString WindowModel::caption() const {
     // -1 marks no progress under way.
@@ -44,7 +68,8 @@
 }
 
 const ToolButton *WindowModel::findButton(int command) const {
-    // When two buttons share a command, the first one wins.
+    // Buttons that share a command are always enabled and visible alike, so the first one
+    // answers for all of them.
     for (const ToolButton &button : m_toolbar) {
         if (button.command == command)
             return &button;
@@ -53,8 +78,8 @@
 }
 
 ToolButton *WindowModel::findButton(int command) {
-    // Reuses the const search; the const_cast only removes the const that was added, since this
-    // object is not const.
+    // Reuses the const search, which does not detach m_toolbar: a write through this pointer
+    // would also reach copies of the list. Use it for reading, and changeButtons for writing.
     return const_cast<ToolButton *>(std::as_const(*this).findButton(command));
 }
 
@@ -64,11 +89,12 @@
 }
 
 void WindowModel::setToolButtonEnabled(int command, bool enabled) {
-    ToolButton *button = findButton(command);
+    const ToolButton *first = findButton(command);
     // Unknown commands and unchanged values emit nothing, so views do not redraw needlessly.
-    if (!button || button->enabled == enabled)
+    if (!first || first->enabled == enabled)
         return;
-    button->enabled = enabled;
+    changeButtons(m_toolbar, command, [enabled](ToolButton &button) { button.enabled = enabled; });
+    // One signal covers all buttons of the command.
     emit toolbarChanged();
 }
 
@@ -78,19 +104,21 @@
 }
 
 void WindowModel::setToolButtonVisible(int command, bool visible) {
-    ToolButton *button = findButton(command);
-    if (!button || button->visible == visible)
+    const ToolButton *first = findButton(command);
+    if (!first || first->visible == visible)
         return;
-    button->visible = visible;
+    changeButtons(m_toolbar, command, [visible](ToolButton &button) { button.visible = visible; });
     emit toolbarChanged();
 }
 
 void WindowModel::setToolButtonLook(int command, const QString &picture, const QString &tooltip) {
-    ToolButton *button = findButton(command);
-    if (!button)
+    if (!findButton(command))
         return;
-    button->picture = picture;
-    button->tooltip = tooltip;
+    // The new look replaces that of every button of the command, even where they differed.
+    changeButtons(m_toolbar, command, [&picture, &tooltip](ToolButton &button) {
+        button.picture = picture;
+        button.tooltip = tooltip;
+    });
     // This emits even when the picture and tooltip are unchanged.
     emit toolbarChanged();
 }
